The print thread and the batch print window talk to each other through bare numbers: -1, -2 and 0 stand for phases of the run, while positive values are job numbers. You have to read both ends to know which is which. The print loop adds to this with two nested loops, a separate job counter and two checks for a stop. Please make the phases readable by name at both ends and the job sequence simpler to follow. Print order, stop behaviour, displayed texts and the numeric values passed to `PrintMark` must stay as they are.

`TPrintProcess::run` reports its progress through `Mark(n, k, failures)`, and `PrintMark` reacts to `k`. The argument carries two kinds of information. A positive `k` is the number of a started job, while -1, -2 and 0 are phases: opening the progress display, announcing the end, and finishing. In `run` these appear as `Mark(n, -1)`, `Mark(0, -2)` and `Mark(0, 0, failures)`, and in `PrintMark` as comparisons with the same literals. The only explanation is the comment above `PrintMark`, so somebody reading `run` has to look up the receiving end to learn what `Mark(0, 0, failures)` does.

The values are also unintuitive as literals. The end is announced with -2 and completed with 0, although 0 could easily be taken for "no job started yet". If somebody changes a number on one side only, the compiler accepts it. Either `PrintMark` then runs the wrong branch, or no branch matches and the mark is silently ignored. Named constants used on both sides remove that risk and state the meaning where the mark is sent.

The loop in `run` is more complicated than its task. It walks over `files_`, then over the copies, and keeps a third variable `k` that is incremented inside the `Mark` call. Because a `break` would leave only one of the two loops, `stop_` is tested in the condition of the inner loop and again after it. Yet `n`, the total number of jobs, is already computed above as the number of files times `copies_`. The jobs are simply numbered from 1 to `n`, and that number is exactly what a mark needs.

I therefore run one loop with `k` from 1 to `n` and derive the file as `files_.at((k - 1) / copies_)`. Take two files A and B with three copies, so `n` is 6. Today the nested loops send marks 1 to 3 for A and 4 to 6 for B. In the single loop, `k` = 3 gives 2 / 3 = 0 and selects A, while `k` = 4 gives 3 / 3 = 1 and selects B. The order stays A A A B B B, and mark 4 still shows 4 * 100 / 6 = 66 percent.

Stopping needs the same care. Suppose `stop_` becomes true while job 2 of those 6 is printing. Today the job returns, the pause loop ends because of `!stop_`, the inner loop ends for the same reason, and the check after it leaves the outer loop. With one loop, the condition `k <= n && !stop_` is tested after job 2 and ends the run directly. No mark for job 3 goes out in either version, and both closing marks still follow. A stop that arrives before the first job also leads from the opening mark straight to the closing marks, as it does now.

The division deserves a look, because the present code never divides by `copies_`. If `copies_` were 0, `n` would be 0 as well, so the loop body would not run and the division would never be reached. A negative count would make `n` zero or negative, with the same result. An empty file list also gives `n` = 0. In all of these cases the opening and closing marks are sent without any job, just as the nested loops do it. I use `at` instead of the index operator because the list is only read here.

For the phases I choose three `constexpr int` constants in the unnamed namespace, next to the settings keys: `kMarkOpen`, `kMarkClosing` and `kMarkDone`. A separate enum type for `k` would be stricter, but it does not fit well, since `k` also holds job numbers and `PrintMark` takes a plain `int`. The tests of this window call `PrintMark` directly with -1, 1, 4 and -2, so these calls have to keep compiling and keep their meaning. The constants therefore keep the present values -1, -2 and 0.

I leave the structure of the if chain in `PrintMark` alone. A `switch` would need a default branch that tests `k > 0 && n > 0` again, which gains nothing. Only the three comparisons with phase values change. A `k` that matches neither a phase nor the job condition still falls through without effect.

The comments have to follow. The list of codes moves to the constants, and the comment above `PrintMark` keeps the example of job 1 of 3 showing 33 %. The comment on `Mark` says that `k` is either a job number or one of these codes. Inside `run`, the note that marks are sent before the job starts moves up to the loop header, where `k` is now defined.

A test should pin down the job sequence, which is what the index arithmetic could break. With a job hook that records file names, two files and three copies should give A A A B B B, and one copy should give A B. A second case can request a stop from within the hook during the second job and expect exactly two recorded jobs. The existing direct calls to `PrintMark` with raw numbers should stay as they are, because they confirm that the constants have not shifted.

@@ -43,6 +43,12 @@
 // the threads at exit.
 const QString kPlacement = QStringLiteral("TFBatchPrintSetup");
 const QString kSleepKey = QStringLiteral("BatchPrinter.Job.Sleep.Sec");
+
+// The values of k in a mark that are no job number (jobs count from 1). A run sends kMarkOpen
+// first, then one mark per started job, and at the end kMarkClosing and kMarkDone.
+constexpr int kMarkOpen = -1;     // opens the progress display
+constexpr int kMarkClosing = -2;  // announces the end of the run
+constexpr int kMarkDone = 0;      // finishes: the display and the window close
 
 // Guards g_printHook, which the print thread reads while another thread may replace it.
 QMutex g_hookMutex;
@@ -125,6 +131,7 @@
 {
 }
 
+// Reports job k of n, or a phase of the run when k is one of the kMark codes.
 // Called on the print thread. The lambda runs later in the main thread's event loop and checks the
 // window there, so a mark that arrives after the window is gone is dropped.
 void TPrintProcess::Mark(int n, int k, const QString& failures)
@@ -145,29 +152,25 @@
 {
     const int n = int(files_.size()) * copies_;
     QString failures;
-    Mark(n, -1);
-    int k = 0;
-    for (const QString& file : files_) {
-        for (int c = 0; c < copies_ && !stop_; ++c) {
-            // Sent before the job runs, so k counts started jobs and the display reaches 100 %
-            // while the last one is still printing.
-            Mark(n, ++k);
-            const QString error = RunPrintJob(printer_, file);
-            // Name and error are escaped because PrintMark shows them as HTML. A file that fails
-            // for each of three copies is listed three times.
-            if (!error.isEmpty())
-                failures += HtmlEscape(QFileInfo(file).fileName()) + QStringLiteral(": ") + HtmlEscape(error)
-                    + QStringLiteral("<BR>");
-            // The pause is slept in slices of at most 250 ms, so a stop is noticed soon: 5000 ms
-            // make 20 slices.
-            for (int waited = 0; waited < pauseMs_ && !stop_; waited += 250)
-                SleepMs(std::min(250, pauseMs_ - waited));
-        }
-        if (stop_)
-            break;
-    }
-    Mark(0, -2);
-    Mark(0, 0, failures);
+    Mark(n, kMarkOpen);
+    // The mark is sent before the job runs, so k counts started jobs and the display reaches 100 %
+    // while the last one is still printing.
+    for (int k = 1; k <= n && !stop_; ++k) {
+        const QString& file = files_.at((k - 1) / copies_);
+        Mark(n, k);
+        const QString error = RunPrintJob(printer_, file);
+        // Name and error are escaped because PrintMark shows them as HTML. A file that fails
+        // for each of three copies is listed three times.
+        if (!error.isEmpty())
+            failures += HtmlEscape(QFileInfo(file).fileName()) + QStringLiteral(": ") + HtmlEscape(error)
+                + QStringLiteral("<BR>");
+        // The pause is slept in slices of at most 250 ms, so a stop is noticed soon: 5000 ms
+        // make 20 slices.
+        for (int waited = 0; waited < pauseMs_ && !stop_; waited += 250)
+            SleepMs(std::min(250, pauseMs_ - waited));
+    }
+    Mark(0, kMarkClosing);
+    Mark(0, kMarkDone, failures);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,18 +353,18 @@
     process_->start(QThread::IdlePriority);
 }
 
-// Reads k as a code: -1 opens the progress display, a positive k is the job number, -2 announces
-// the end and 0 finishes. Job 1 of 3 shows 33 %, as the division drops the fraction.
+// A positive k is the job number, any other one of the kMark codes. Job 1 of 3 shows 33 %, as the
+// division drops the fraction.
 void TFBatchPrintSetup::PrintMark(int n, int k, const QString& failures)
 {
-    if (k == -1) {
+    if (k == kMarkOpen) {
         ShowProgress(QStringLiteral("<b>Drucken der Dateien.."), 1, 100, 1);
     } else if (k > 0 && n > 0) {
         const int percent = k * 100 / n;
         StepProgress(QStringLiteral("<b>%1%</b> gedruckt.").arg(percent), percent);
-    } else if (k == -2) {
+    } else if (k == kMarkClosing) {
         StepProgress(QStringLiteral("<b>Vorgang abschließen.. </b>[Auf externe Programme warten]"), 100);
-    } else if (k == 0) {
+    } else if (k == kMarkDone) {
         CloseProgress();
         process_ = nullptr;
         BringFormToFront(this);
